The tests of the PLU editor's changes run only cover runs in which the register accepts every record. Nothing checks what happens when the register refuses one partway. That is when the open table, the saved PLU.cds and the register drift apart, and a mistake there could lose a user's edit or send it twice. Please cover a changes run stopped at its first, middle or last record, and the run that follows it, both in the same open table and after the project's table is opened again. Existing checks must stay as strict as they are.

The existing changes test starts from a register holding 100, 200 and 300, makes some edits, and then asserts `r.Ok` straight after `ProgramChanges`. Every path through it is therefore a run that the register accepts to the end. A run that stops partway is a different situation, and nothing in these tests exercises it.

The stopped run matters because three places hold the PLUs: the table in memory, PLU.cds and the register. After a complete run they agree. After a refusal they are meant to disagree in a defined way. The contract of `TPluLogic` is that rows already sent stay changed in the open table, that the file keeps its previous content, and that the register's image follows the PLUs the register took.

That contract can break in ways a successful run never reveals. If the image ignored a stopped run, the next run would send the rename of 200 a second time. If the image took in the whole table, a refused rename of 200 would never go. If PLU.cds were saved on the way out, it would claim a state that the user never finished programming.

The mixed edit is the right starting point, because it yields three records of different kinds: 200 renamed, 300 marked for deletion and 400 new. The run goes in Cod order, so refusing record 1, 2 or 3 stops it at 200, 300 or 400 respectively. Each position leaves a different division between what has gone and what is still to go.

Take a refusal at record 2. The register takes the rename, so 200 is called "NOU", but it still holds 100, 200 and 300. The open table still has four rows, because 300 is not gone yet and 400 was not reached. `LastRowsSent` is 1, and the next run must send two records. At present no test would notice if that next run sent three records or one.

A refusal at record 3 is the other informative example. By then the marked PLU has gone from both sides, so the table holds 100, 200 and 400 while the register holds 100 and 200. Only the record for 400 remains. After that second run the register holds 100, 200 and 400, the same final state that the uninterrupted mixed run reaches.

The new test needs the same edits as the existing one, whose flags and `SetCell` calls sit inside its own body. Copying them would give two definitions of what renaming 200 or adding 400 means. I move the flags and the edits into the fixture as `MakeEdits` and let both tests call it. It contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed edit stopping the test as it does now.

For the refusal I use the simulator's own fault setting, through a small helper called `RefuseRecord`. The alternative is to make the register refuse naturally, for instance by filling its PLU capacity. That could only stop the new PLU, not the rename or the deletion, so it would not reach all three positions. Setting the fault also restarts the simulator's count of write records, so the number passed is the position in the run that follows. Passing 0 turns the fault off again.

The fault goes in after the read and the edits, and it comes off right after the stopped run. The later run then cannot be refused by a leftover setting. I do this before the checks, so a failed expectation does not carry the fault into the next case of the loop.

For the file I compare the bytes of PLU.cds before and after the stopped run, not just its codes. With a refusal at record 2, saving the file by mistake would add 400, which codes would show, but an edit that only changes a name would pass a comparison of codes. The bytes cover both. The refused row is checked by comparing `RowCode` with the text of the grid's code cell, which avoids writing the padding into the expectation.

I deliberately leave the simulator's record count out of the checks on the stopped run, since whether a refused record counts there is the simulator's business. `LastRowsSent` says what I need, namely how many rows the register took. The same property also belongs in the existing test, where it should equal the expected number of records, so that a run's own count is pinned both for a complete run and for a stopped one.

For the run that finishes the job I count the records and require one closing command. I do not fix which command it is, because the existing cases already tie CPB, CPM and CPD to the edits made. What matters here is that an interrupted upload does get closed once the rest is sent. A verify at the end then confirms that the table and the register agree field by field.

There is one more way to continue after a refusal: the user closes the editor and opens it again. The open table is lost, and PLU.cds still has 200 as "REG200" and 300 as an ordinary row. If the refusal came at record 3, the register has "NOU" for 200 and no longer has 300. A changes run from the reopened table must send exactly those two rows and bring the register back to 100, 200 and 300. This is the case that depends most on the image, because only the image knows that the register has moved away from the saved file.

The work stays within the tests, and no existing expectation changes. The first test keeps its four cases and gains one check. The comments at the top of the file and over the fixture need to mention the refusals, as they would otherwise describe less than what is there. Every new expectation rests on the documented behaviour of the editor logic, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The PLU editor's changes run and verify against the simulator: new and
 // marked PLUs always go and close the upload, repeated codes are said so,
-// an erase leaves an empty image rather than none.
+// an erase leaves an empty image rather than none, and after a run stopped
+// by a refused record only the rest is still to be sent.
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Adds helpers that read or reset the simulated register's engine state directly.
+// Adds helpers that read or reset the simulated register's engine state directly, make it refuse
+// a record, and make the edits the runs start from.
 class PluChanges : public PluProject {
  protected:
   // Clears the engine's counters and recorded bare commands, so the counts checked next come from
@@ -29,6 +31,25 @@
   std::string RegisterName(int64_t code) {
     return Sim.WithEngine([&](Sim::TEngine &e) { return e.Tables.Plus.count(code) ? e.Tables.Plus[code].Nume : ""; });
   }
+  // Makes the register refuse the k-th record (from 1) it gets from now on; 0 refuses none.
+  void RefuseRecord(int k) {
+    Sim::TFaults f;
+    f.RefuseWrite = k;
+    Faults(f);
+  }
+  // Bit flags, combined to choose which edits MakeEdits makes before a run.
+  enum { Rename = 1, AddNew = 2, Mark = 4 };
+  // Renames 200, adds 400 and marks 300 for deletion, as the flags say; the table must already
+  // hold 200 and 300.
+  void MakeEdits(TPluLogic &logic, int edits) {
+    if (edits & Rename) {
+      ASSERT_EQ(logic.SetCell(logic.FindCode(200), TPluLogic::colNume, "NOU"), "");
+    }
+    if (edits & AddNew) {
+      ASSERT_EQ(logic.SetCell(logic.Add(), TPluLogic::colCodAlfa, "400"), "");
+    }
+    if (edits & Mark) logic.SetDeletionMark(logic.FindCode(300), true);
+  }
   // The progress object handed to every read, run and verify in these tests.
   TProgress Quiet;
 };
@@ -36,8 +57,6 @@
 }  // namespace
 
 TEST_F(PluChanges, NewAndMarkedPlusAlwaysGoAndCloseTheUploadAsAFullRunWould) {
-  // Bit flags, combined in each case's Edits to choose which edits are made before the run.
-  enum { Rename = 1, AddNew = 2, Mark = 4 };
   // Starting from register 100, 200, 300: renaming 200 and adding 400 with 300 marked sends 3
   // records and closes with CPB; an add alone closes with CPM; a mark alone closes with CPD; a
   // rename alone sends no closing command.
@@ -59,19 +78,14 @@
     TPluLogic logic(Context);
     // The read fills the table that FindCode searches, so it must come before the edits.
     ASSERT_TRUE(logic.Read(Quiet).Ok);
-    if (c.Edits & Rename) {
-      ASSERT_EQ(logic.SetCell(logic.FindCode(200), TPluLogic::colNume, "NOU"), "");
-    }
-    if (c.Edits & AddNew) {
-      ASSERT_EQ(logic.SetCell(logic.Add(), TPluLogic::colCodAlfa, "400"), "");
-    }
-    if (c.Edits & Mark) logic.SetDeletionMark(logic.FindCode(300), true);
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(logic, c.Edits));
     // Reset after the read and the edits, so the read's traffic is not counted with the run's
     // records.
     ResetLog();
     const TActionResult r = logic.ProgramChanges(Quiet);
     ASSERT_TRUE(r.Ok) << r.Text();
     EXPECT_EQ(Records(), c.Records);
+    EXPECT_EQ(logic.LastRowsSent(), int(c.Records));
     // BareCommands waits until as many commands as the case expects have arrived.
     EXPECT_EQ(BareCommands(c.Closing.size()), c.Closing);
     EXPECT_EQ(RegisterCodes(), c.Register);
@@ -88,6 +102,70 @@
     ASSERT_TRUE(logic.Verify(Quiet).Ok);
     EXPECT_TRUE(logic.LastVerify().Same());
   }
+}
+
+TEST_F(PluChanges, AStoppedRunKeepsWhatTheRegisterTookAndTheNextSendsTheRest) {
+  // The edits make three records, in Cod order: 200 renamed, 300 marked, 400 new. Table and
+  // Register are the codes each side holds once the run has stopped at the refused one.
+  const struct {
+    int RefuseAt;
+    int64_t Refused;
+    std::vector<int64_t> Table;
+    std::vector<int64_t> Register;
+    const char *Name200;
+  } cases[] = {
+      {1, 200, {100, 200, 300, 400}, {100, 200, 300}, "REG200"},
+      {2, 300, {100, 200, 300, 400}, {100, 200, 300}, "NOU"},
+      {3, 400, {100, 200, 400}, {100, 200}, "NOU"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.RefuseAt);
+    SetRegisterCodes({100, 200, 300});
+    TPluLogic logic(Context);
+    ASSERT_TRUE(logic.Read(Quiet).Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(logic, Rename | AddNew | Mark));
+    const std::string saved = FileBytes(tiPLU);
+    RefuseRecord(c.RefuseAt);
+    const TActionResult stopped = logic.ProgramChanges(Quiet);
+    RefuseRecord(0);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.RowCode, logic.CellText(logic.FindCode(c.Refused), TPluLogic::colCodAlfa));
+    EXPECT_EQ(logic.LastRowsSent(), c.RefuseAt - 1);
+    EXPECT_EQ(Codes(logic.Table()), c.Table);
+    EXPECT_EQ(RegisterCodes(), c.Register);
+    EXPECT_EQ(RegisterName(200), c.Name200);
+    EXPECT_EQ(FileBytes(tiPLU), saved);  // only a complete run saves the table
+    // The refused record and those after it go now, and the upload is closed.
+    ResetLog();
+    const TActionResult rest = logic.ProgramChanges(Quiet);
+    ASSERT_TRUE(rest.Ok) << rest.Text();
+    EXPECT_EQ(Records(), uint64_t(4 - c.RefuseAt));
+    EXPECT_EQ(BareCommands(1).size(), 1u);
+    EXPECT_EQ(RegisterCodes(), (std::vector<int64_t>{100, 200, 400}));
+    EXPECT_EQ(RegisterName(200), "NOU");
+    EXPECT_EQ(FileCodes(), Codes(logic.Table()));
+    ASSERT_TRUE(logic.Verify(Quiet).Ok);
+    EXPECT_TRUE(logic.LastVerify().Same());
+  }
+}
+
+TEST_F(PluChanges, AfterAStoppedRunTheReopenedTableSendsWhatTheRegisterNoLongerHolds) {
+  SetRegisterCodes({100, 200, 300});
+  {
+    TPluLogic logic(Context);
+    ASSERT_TRUE(logic.Read(Quiet).Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(logic, Rename | AddNew | Mark));
+    RefuseRecord(3);
+    EXPECT_FALSE(logic.ProgramChanges(Quiet).Ok);
+    RefuseRecord(0);
+  }
+  // The file still has 200 under its old name and 300 unmarked; the register took both edits.
+  TPluLogic logic(Context);
+  ResetLog();
+  ASSERT_TRUE(logic.ProgramChanges(Quiet).Ok);
+  EXPECT_EQ(Records(), 2u);
+  EXPECT_EQ(RegisterCodes(), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(RegisterName(200), "REG200");
 }
 
 TEST_F(PluChanges, VerifyComparesByCodeAndSaysWhenACodeRepeats) {
